Writing a number to the save JSON always goes through decimal rounding, even for a whole number such as 1500, whose digits the rounding cannot change. A float even goes through it twice. Saves probably hold many counts and balances of this kind, so the work is wasted on a common case. Give whole numbers a direct route when they are small enough to need no rounding: below 1e15 in size for doubles and below 1e7 for floats. The output must stay character for character the same, including "-0.0" for negative zero, because existing saves rely on that format.

Every finite double currently goes from AppendDouble to ToDecimal with kDoubleDigits, and the result goes to AppendDecimal. For 1500 that means the value is reduced to the digits "15" with exponent 3. AppendDecimal then computes a whole of 4, puts the two zeros back and finishes with ".0". The zeros are taken off and put back, and the rounding in between has nothing to round.

Floats pay more. AppendFloat first goes through a text of 7 significant digits to get a double, then hands that double to the double rule, which rounds again. This detour is needed for 33.3f, because widening it directly would print 33.2999992370605. It is not needed for 250.0f, because that float widens to exactly 250. JsonWriter sends its doubles and floats through these two functions, so the saving applies to each whole number below the limits that it writes through them.

The direct route is a helper, AppendWhole, which takes the value and a limit. It converts the absolute value to long long, checks that converting back gives the same double, and writes the integer followed by ".0". If the value has a fraction or reaches the limit, the helper returns false before it touches out, and the caller carries on with the existing path. That is the same convention AppendNonFinite follows, so the public functions still read as a short list of cases. I call it after AppendNonFinite, so the cast never sees a NaN or an infinity.

The limits carry the correctness argument. A whole number below 1e15 has at most 15 digits, so rounding to 15 significant digits leaves it unchanged, and its exponent stays below the point where AppendDecimal switches to the E form. At exactly 1e15 the helper declines and the text remains "1E+15". I derive both limits from kDoubleDigits and kFloatDigits instead of typing the powers of ten, so that they cannot drift away from the digit counts. The multiplication is exact at these sizes.

Floats need their own, smaller limit. 16777216.0f is a whole number, but it has eight digits, and the 7-digit rule writes it as "16777220.0". With the double limit the helper would write "16777216.0" and change the save text. With a limit of 1e7, AppendWhole declines this float and the 7-digit step still cuts it to 16777220. Only then does AppendDouble take the direct route for the resulting double, which gives the same "16777220.0" as today.

Negative zero is the other trap. The present path keeps its sign and writes "-0.0", while a test for value < 0 would lose it. AppendWhole therefore uses std::signbit for the sign and writes the magnitude separately. For -1500.0 this gives "-" and then "1500.0", which is what the layout step produces now.

I considered a shortcut inside AppendDecimal, but by then the rounding has already happened, so the main cost would remain. The branch there that adds ".0" has to stay as well: 1500.0000000000002 is not whole, yet it rounds to the digits "15" with exponent 3 and still needs the two zeros. Its comment uses plain 1500 as the example, which no longer reaches that branch, so I change the example. The description at the top, which says that finite numbers take two steps, also has to mention the direct route.

Tests should pin the texts on both sides of each boundary. For doubles, these are 0.0, -0.0, 1500.0, -1500.0, 999999999999999.0 as "999999999999999.0", 1e15 as "1E+15", and 1500.0000000000002 as "1500.0". For floats, 9999999.0f should give "9999999.0", 16777216.0f should give "16777220.0" and 33.3f should still give "33.3". Each of these expectations holds for the present code too, so the same cases show that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles, floats and strings into the texts of the save JSON, appended to the caller's
- * string. Finite numbers take two steps: ToDecimal rounds to a fixed count of significant digits
- * and separates them from the exponent, then AppendDecimal lays them out plain or with an
- * exponent. Floats are cut to 7 digits first and then follow the double path. Strings are copied
+ * string. Whole numbers that need no rounding are written directly by AppendWhole. The other
+ * finite numbers take two steps: ToDecimal rounds to a fixed count of significant digits and
+ * separates them from the exponent, then AppendDecimal lays them out plain or with an exponent.
+ * Other floats are cut to 7 digits first and then follow the double path. Strings are copied
  * in runs of plain ASCII with escapes between them, so the output is pure ASCII.
  */
 #include "platform/json/JsonText.h"
@@ -74,8 +75,8 @@
     out.append(digits);
     return;
   }
-  // 1500 is "15" with exponent 3, so whole is 4 and two zeros are added; 12.5 is "125" with
-  // exponent 1, so the point falls after two digits.
+  // 1500.0000000000002 is not whole but rounds to "15" with exponent 3, so whole is 4 and two
+  // zeros are added; 12.5 is "125" with exponent 1, so the point falls after two digits.
   const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
   if (digits.size() <= whole) {
     out.append(digits);
@@ -98,6 +99,32 @@
     return true;
   }
   return false;
+}
+
+constexpr double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A whole number below its limit has no more digits than are kept, so rounding would not change
+// it. At or above the limit it may: 16777216.0f is written as "16777220.0".
+constexpr double kDoubleWholeLimit = PowerOfTen(kDoubleDigits);
+constexpr double kFloatWholeLimit = PowerOfTen(kFloatDigits);
+
+// Writes a whole number whose size is below limit, as the two steps would. Returns false and
+// leaves out as it is for any other value. The value must be finite.
+bool AppendWhole(std::string& out, double value, double limit) {
+  const double size = std::abs(value);
+  if (size >= limit) return false;
+  const long long whole = static_cast<long long>(size);
+  if (static_cast<double>(whole) != size) return false;
+  // Not value < 0, because negative zero is written as "-0.0".
+  if (std::signbit(value)) out += '-';
+  char text[24];
+  out.append(text, std::to_chars(text, text + sizeof text, whole).ptr);
+  out += ".0";
+  return true;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -129,11 +156,14 @@
 
 void AppendDouble(std::string& out, double value) {
   if (AppendNonFinite(out, value)) return;
+  if (AppendWhole(out, value, kDoubleWholeLimit)) return;
   AppendDecimal(out, ToDecimal(value, kDoubleDigits));
 }
 
 void AppendFloat(std::string& out, float value) {
   if (AppendNonFinite(out, value)) return;
+  // A whole float widens exactly, so it needs no detour through its decimal text.
+  if (AppendWhole(out, value, kFloatWholeLimit)) return;
   // The float's 7-digit decimal value, as a double, then the double rule.
   char text[32];
   // 33.3f widened directly would print as 33.2999992370605; going through "3.330000e+01" gives the
